Some checks in the SRF drawing tests depend on the colour the surface has before anything is drawn, and the tests never set it. If the surface starts black, the flat drawing test finds black pixels even when nothing was painted. If it starts in any other colour, the "not background" check on the right-hand model passes on an unpainted pixel. Give the tests a known starting colour that no model uses, and make the flat drawing, model colour and culling tests tell painted pixels from untouched ones. Keep the existing checks.

The flat drawing test says that its black pixels show that PwDrawSrfFlat paints at once, and it checks this with a count of {0, 0, 0} above zero. The model colour test says that the right-hand model's pixel is "not background", and it checks this by comparing the pixel with {0, 0, 0}. The first check needs the surface not to be black at the start, and the second needs it to be black. Both cannot hold on the same surface, so one of the two checks proves nothing.

The fixture only constructs surface_ at 320 by 240 and does not choose a starting colour. GuardedSurface fills its memory with the guard byte 0x5A when the bitmap is created, so a pixel starts as 0x5A5A unless the surface code clears it afterwards. Whether it does so still has to be checked, but the tests should not depend on the answer.

Take both cases with drawing that does nothing at all. On a surface that starts at 0, the flat test counts 76800 black pixels and its check passes. On a surface that starts at 0x5A5A, the pixel at (228, 120) reads 0x5A5A, which differs from both the tint and black, so the right-hand model passes without being drawn. With a painted background, the first case counts 0 black pixels and fails, and in the second case the pixel equals the background and fails too.

I paint the background in the fixture's constructor, so each test starts from the same colour. Comparing with a pixel read before drawing would repair the "not background" check, but it would not help the flat test if the surface starts black, because black on black cannot be counted. I could also paint with one of the library's 2D calls, but then the background would depend on drawing code from the library under test. Writing the 16-bit value into the rows with memcpy mirrors how GuardedSurface::At reads it. The fixture uses the default depth, which is 16 bits, so two bytes per pixel is right.

The colour needs some care. The cube's colours have each 5-bit channel either empty or full, and black is all zero. The white model turns into a grey under white light, and so does the grey model of the shading test. The tinted model has green as its strongest channel. I choose {64, 96, 128}, which is green 64, red 96 and blue 128. Its channels are unequal, none is near 0 or 255, and green is the weakest, so it should not coincide with any of those colours in 5-5-5 form.

In the flat test I first assert that no pixel is black, so that any black found later must come from the drawing. Afterwards the centre pixel must be black, because the cube sits straight ahead at depth 10 and covers it. The black and background counts must also add up to 320 * 240, which catches a face painted in any other colour. The existing checks on the frame depth and on the count of black pixels stay.

The culling test gains from the same background. Today it looks at return values and at the queue, so a culled model that PwDrawSrf painted directly would go unnoticed. Flushing the empty queue and then expecting all 76800 pixels to hold the background closes that gap. The comment there says that only the empty queue shows the culling, and this stops being true, so it has to change as well.

The painting must stay inside the drawing area, because the columns beyond it hold the sentinel that TearDown checks through Intact. The loops stop at 320 columns and 240 rows, so the sentinel bytes are not touched. In the model colour test I keep the comparison with black and add one with the background, since a black right-hand model would be wrong as well.

@@ -8,7 +8,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
 #include <random>
 #include <set>
@@ -86,7 +88,19 @@
 
 class SrfDrawTest : public ::testing::Test {
  protected:
-  SrfDrawTest() : surface_(320, 240) {}
+  // The colour every pixel has before a test draws. Its channels are unequal and neither empty nor
+  // full, so it is none of the cube's colours, not black and not a shade of grey.
+  static constexpr PwColor kBackground = {64, 96, 128};
+
+  SrfDrawTest() : surface_(320, 240) { PaintBackground(); }
+  // Writes the pixels directly, so that the background does not rest on the drawing under test.
+  // The surface has 16 bits a pixel; the sentinel columns beyond the area are left alone.
+  void PaintBackground() {
+    const PwPixelBuffer* p = surface_.Pixels();
+    const std::uint16_t value = static_cast<std::uint16_t>(surface_.Value(kBackground));
+    for (int y = 0; y < 240; ++y)
+      for (int x = 0; x < 320; ++x) std::memcpy(p->rows[y] + 2 * x, &value, sizeof(value));
+  }
   void TearDown() override {
     PwFreeSrf(&model_);
     EXPECT_TRUE(surface_.Intact());
@@ -195,8 +209,9 @@
   EXPECT_GT(surface_.Count(tinted), 100);
   // The test expects the two face centres 68 pixels either side of the screen centre.
   EXPECT_EQ(surface_.At(160 - 68, 120), surface_.Value(tinted));
-  // The right one: the model's own white, not the tint, not background.
+  // The right one: the model's own white, not the tint, not background, not black.
   EXPECT_NE(surface_.At(160 + 68, 120), surface_.Value(tinted));
+  EXPECT_NE(surface_.At(160 + 68, 120), surface_.Value(kBackground));
   EXPECT_NE(surface_.At(160 + 68, 120), surface_.Value({0, 0, 0}));
 }
 
@@ -204,12 +219,14 @@
   Load(CubeText());
   const PwPose behind = {0, 0, -10, 0, 0, 0};
   const PwPose aside = {1000, 0, 10, 0, 0, 0};
-  // PwSrfSorted returns 0 here as it does on success, so only the empty queue shows that the
-  // behind and aside copies were culled.
+  // PwSrfSorted returns 0 here as it does on success, so the empty queue and the untouched
+  // background show that the behind and aside copies were culled.
   EXPECT_EQ(PwSrfSorted(&model_, &behind), 0);
   EXPECT_EQ(PwSrfSorted(&model_, &aside), 0);
   EXPECT_EQ(PwDrawSrf(&model_, &behind), 0);
   EXPECT_EQ(PwSortedFirst(), nullptr);
+  PwFlushSorted();
+  EXPECT_EQ(surface_.Count(kBackground), 320 * 240);
 }
 
 // Scaled by 50 the cube spans -50 to 50. Placed at (45, 45, 0) it spans -5 to 95 in x and y, so
@@ -230,11 +247,18 @@
 TEST_F(SrfDrawTest, FlatDrawingIsBlackAndKeepsTheFrameStack) {
   Load(CubeText());
   const PwPose pose = {0, 0, 10, 3000, 2500, 0};
+  const PwColor black = {0, 0, 0};
+  ASSERT_EQ(surface_.Count(black), 0);  // any black found below was drawn
   // Nothing is flushed here, so the black pixels show that flat drawing paints at once. A frame
   // depth of 0 afterwards shows that it pushes and pops frames in pairs.
   PwDrawSrfFlat(&model_, &pose);
   EXPECT_EQ(PwGetFrameDepth(), 0);
-  EXPECT_GT(surface_.Count({0, 0, 0}), 0);
+  const int painted = surface_.Count(black);
+  EXPECT_GT(painted, 0);
+  // The cube lies straight ahead, so it covers the screen centre.
+  EXPECT_EQ(surface_.At(160, 120), surface_.Value(black));
+  // Every pixel is either black or untouched.
+  EXPECT_EQ(painted + surface_.Count(kBackground), 320 * 240);
   EXPECT_EQ(CubeColoursShown(), 0);
 }
 
